The undo tests in the edit history suite take back each kind of change right where the edit left the line. A user often walks on before pressing Undo. The suite should also cover undo after the user has moved further down the line, stepped back from an added move, returned to the start or gone into another branch. The tables must come back exactly. The line should return to the place of the change when it still passes that position, and otherwise stay put. Changes made at two depths of one line should be covered as well, including their redo.

The table-driven test makes an edit, dumps the tables, checks that the history is one step deeper and then counts the commits of the undo. Nothing happens between the edit and the undo, so the line is still where the edit left it. That is the easiest situation for Undo, because the position to return to is either the current one or very close to it. A user who marks a candidate, looks a few moves ahead and then regrets the mark is in a different situation.

The controller makes a definite promise here. Undo and Redo write a step's rows back in one transaction and return to the position where the step was made when that position is on the line. So there are two outcomes to pin down: going back up the line, and staying put because the line has left that position. An Undo that restored the rows but never moved the line would still pass an edit like a colour mark at the start, and that is the weakness I want to close.

EditCase already has the right shape for this. It has prepare, edit and plyOnUndo, and plyOnUndo is counted from where the edit began. I add an optional leave function as the last member, with an empty default. The existing initialisers stay as they are, because they simply stop before it. The alternative is a separate loop with its own rig and dumps, but that would repeat the commit count, the comparison with before and the redo round trip, which the new cases should get as well.

The loop calls leave after the dump named after is taken and before the undo depth is compared with depth + 1. This order matters. The edit's own single commit and its table contents are measured without the walk, while the depth check then also shows that walking along stored moves adds no step. Without that, the undo could take back the wrong step, and the failure would be harder to read.

Take the colour mark at the start position, where plies is 0. Today such an edit is undone with the line at ply 0, and the expected ply is 0 + 0, so a line that never moves satisfies the check. In the new case the user plays e4 and e5 after marking, and Undo begins at ply 2. The expected value is still 0, so only a real return to the start passes. The move case is the opposite: Nf3 takes the line to ply 1, BackOnePly brings it to 0, and Undo must remove the move although the user has already left the position it led to.

The two other cases cover a position that the line no longer passes. The comment is made after 1.e4 e5, where plies is 2, and BackToStart then shortens the line to ply 0. Undo has nowhere to go back to, so the expected ply is 2 - 2, which is 0. The certainty is also set at ply 2, but the user then goes into 1.d4, so the line is at ply 1 and the offset is -1. This second case catches an Undo that goes by a ply number or jumps to the stored position instead of asking whether the line contains it.

I deliberately use a comment and a certainty for these two cases. Stepping back can recompute backsolved values when real-time backsolving is wanted, and a changed rate or assessment at a leaf could then alter other records during the walk. A comment probably has no part in that calculation, and I assume the same of certainty. The walks also use only moves that the repertoire already stores, so they should not create candidates of their own.

One step per rig cannot show how successive undos move through the line, so I add a separate test. It sets the certainty to 2 at the start, plays e4, sets it to 3 there and walks on to e5. The first Undo must take the line from ply 2 to ply 1 and the second to ply 0, and after the second the dump must equal the original one. The board after 1.e4 is kept from CurrentBoard at the time of the edit, so the check compares the position itself as well as the ply.

Redo in that test shows the other half of the rule. After both undos the line is only the starting position. The first Redo belongs there, while the second belongs to the position after 1.e4, which the line no longer passes. The expected ply therefore stays 0 after both, the tables must equal the later dump, and nothing may be left to redo.

The comment above the ply check says without qualification that undo goes back to where the change was made. That would be misleading next to the new offsets, so I extend it with the case in which the line has left that position. The program itself needs no change, since these expectations follow from what the controller already states about Undo and Redo.

@@ -70,6 +70,9 @@
   std::function<void(ControllerRig&)> edit;
   // Where undo leaves the line, in plies from where the edit began.
   int plyOnUndo = 0;
+  // Walks away along stored moves between the edit and the first undo; empty when undo runs right
+  // where the edit ended.
+  std::function<void(ControllerRig&)> leave = {};
 };
 
 // Built once on first use. Each case still gets a fresh rig in the test loop, so cases never see
@@ -157,6 +160,32 @@
          Play(*r.c, {"Nf3", "d5"});
        },
        [](ControllerRig& r) { r.c->AddMovesThatTranspose(); }},
+      // From here on the user walks away before undoing the change.
+      {"a colour mark, undone from further down the line",
+       {},
+       [](ControllerRig& r) { r.c->MarkSelectedCandidate(kMarkGreen); }, 0,
+       [](ControllerRig& r) { Play(*r.c, {"e4", "e5"}); }},
+      {"a move added, undone after stepping back from it",
+       {},
+       [](ControllerRig& r) { Play(*r.c, {"Nf3"}); }, 0,
+       [](ControllerRig& r) { r.c->BackOnePly(); }},
+      {"a comment, undone from the start with its position off the line",
+       [](ControllerRig& r) { Play(*r.c, {"e4", "e5"}); },
+       [](ControllerRig& r) {
+         r.c->CommentEdited("The open games.");
+         r.c->UpdateTheBook();
+       },
+       // The line is only the start by then, and undo leaves it there.
+       -2, [](ControllerRig& r) { r.c->BackToStart(); }},
+      {"the certainty, undone from another branch",
+       [](ControllerRig& r) { Play(*r.c, {"e4", "e5"}); },
+       [](ControllerRig& r) { r.c->SetCertainty(2); },
+       // Undo stays after 1.d4, one ply less than where the certainty was set.
+       -1,
+       [](ControllerRig& r) {
+         r.c->BackToStart();
+         Play(*r.c, {"d4"});
+       }},
   };
   return cases;
 }
@@ -182,6 +211,8 @@
     const std::vector<std::string> after = Dump(rig.file);
     // If the edit changed nothing, the undo and redo checks that follow would pass vacuously.
     ASSERT_NE(after, before);
+    // Walking along stored moves is no change, so the depth below still counts the edit alone.
+    if (e.leave) e.leave(rig);
     EXPECT_EQ(int(rig.c->History().UndoDepth()), depth + 1);
     {
       CommitCounter commits(*rig.c);
@@ -190,7 +221,8 @@
     }
     EXPECT_EQ(Dump(rig.file), before);
     // Undo goes back to where the change was made: the position the move
-    // was played from, the one whose candidate has the symbol.
+    // was played from, the one whose candidate has the symbol. When the
+    // line no longer passes that position, undo leaves the line as it is.
     EXPECT_EQ(rig.c->NumberOfPliesPlayed(), plies + e.plyOnUndo);
     // The board is compared only when undo stays on the same ply; with -1 the line is one ply
     // shorter, so the board differs.
@@ -229,6 +261,33 @@
   EXPECT_EQ(rig.c->History().RedoLabel(), "Add Move");
 }
 
+TEST(EditHistory, UndoFollowsTheLineBackToEachChangeAndRedoStaysWhenTheLineIsShorter) {
+  ControllerRig rig;
+  ASSERT_TRUE(rig.Open());
+  BuildRepertoire(rig);
+  const std::vector<std::string> before = Dump(rig.file);
+  rig.c->SetCertainty(2);  // at the start
+  Play(*rig.c, {"e4"});
+  rig.c->SetCertainty(3);  // after 1.e4
+  const ChessBoardType afterE4 = rig.c->CurrentBoard();
+  const std::vector<std::string> after = Dump(rig.file);
+  Play(*rig.c, {"e5"});
+  ASSERT_EQ(rig.c->NumberOfPliesPlayed(), 2);
+  rig.c->Undo();
+  EXPECT_EQ(rig.c->NumberOfPliesPlayed(), 1);
+  EXPECT_EQ(rig.c->CurrentBoard(), afterE4);
+  rig.c->Undo();
+  EXPECT_EQ(rig.c->NumberOfPliesPlayed(), 0);
+  EXPECT_EQ(Dump(rig.file), before);
+  // The line is only the start now, so the second redo has no position on it to go to.
+  rig.c->Redo();
+  EXPECT_EQ(rig.c->NumberOfPliesPlayed(), 0);
+  rig.c->Redo();
+  EXPECT_EQ(rig.c->NumberOfPliesPlayed(), 0);
+  EXPECT_EQ(Dump(rig.file), after);
+  EXPECT_FALSE(rig.c->History().CanRedo());
+}
+
 TEST(EditHistory, SeveralStepsDeepBackAndForthAndANewChangeEndsTheRedo) {
   ControllerRig rig;
   ASSERT_TRUE(rig.Open());
